In BallisticMotion, the geometry of the missile's quarter turns is spelled out twice in PoseAt, once for the turn to level and once for the turn down, with different signs and angles that run in opposite directions. Nothing says that the two are the same curve, so changing or checking the turn means working through both and keeping them in step by hand. Please rewrite this part so that the shape of a turn is stated in one place and both phases rely on it. The planned times, positions and facings must stay numerically the same.

PoseAt evaluates State3 and State5 with separate trigonometric expressions. State3 places the missile at height targetH - r + r * sin(theta) and moves it along direction by r - r * cos(theta). State5 uses the same height expression with phi, but measures from targetTopPos and subtracts the horizontal part. The facing expressions differ in one sign, because State3 adds the vertical term and State5 subtracts it. The code is correct, but a reader has to work out that correctness separately for each case.

The two cases describe one curve. If the turn down is followed backwards, it starts directly below targetTopPos at height targetH - r, climbs vertically and bends towards the launch point. That is exactly what State3 does from the launch side towards the target. Running the curve backwards explains why phi shrinks while theta grows, and why the direction of travel is the opposite of the curve's tangent. This relationship deserves to be in the code, because at present it has to be rediscovered by comparing signs.

I therefore want one function, TurnAt, that takes the foot of the turn, a horizontal heading, the radius and an angle measured from the foot. It returns a position and a unit tangent. State3 passes direction and uses the tangent as the facing. State5 passes -direction and negates the tangent. Each case keeps its own angle expression, since that is where the phases really differ: one counts up from t1, while the other counts down from kHalfPi starting at t3.

A smaller alternative would be a helper that returns only the sine and cosine terms. That would leave the signs in both cases, and the signs are the part that is easy to get wrong. A larger alternative would be to evaluate the whole flight through a table of segments. The level flight is a single straight expression, so a table would add machinery without removing any duplication. Sharing just the turn is the right size, and since the helpers can live in an unnamed namespace, the class declaration does not have to change.

The turn needs its foot as a point, which means taking the x and z of a known position and substituting a height. The same construction appears when targetTopPos is built, in the State4 position and in the push-out of a close target, where x and z are copied one by one so that the target keeps its own y. I use a small AtHeight helper for all of these. In the push-out, targetPos.y is read as an argument before the assignment to targetPos happens, so the target keeps its height.

With the default values, take a launch at the origin and a target at (0, 0, 10), which gives r = 1, targetH = 8 and direction (0, 0, 1). In State3 at theta = pi/6, the present expression gives the position (0, 7.5, 0.134) and the facing (0, 0.866, 0.5), rounded. TurnAt receives the foot (0, 7, 0) and the heading (0, 0, 1). It adds 0.5 to the height and 0.134 along z, and its tangent is (0, 0.866, 0.5), so both results agree.

For State5 at phi = pi/6 in the same flight, the present expression gives the position (0, 7.5, 9.866) and the facing (0, -0.866, 0.5). In the new form the foot is (0, 7, 10) and the heading is (0, 0, -1), so the position is again (0, 7.5, 9.866). The tangent comes out as (0, 0.866, -0.5), and negating it gives the same facing as before. I also keep the order of the height arithmetic, with targetH - r computed first and r * sin added to it, so the rounding should not shift either. The one trace that can remain is a zero component with a negative sign in the State5 facing, and it compares equal to zero.

The close-target case needs care because it must not change by accident. The level flight is timed with d from before the push-out, so for d = 1.5 and r = 1 the target moves out to 2 while t3 lies before t2. State5 then begins at t2 with phi = pi/2 - 0.5 instead of a full quarter circle. The comment beside d describes this as the existing plan. TurnAt accepts any angle, so this entry into the turn gives the same pose as today, and I leave the timing of t3 alone.

The duration of a quarter turn is written as r * kPi * 0.5f / speed, while State5 starts from kHalfPi. Using kHalfPi in both places makes it clear that the time and the angle describe the same arc. As floats, kHalfPi is exactly half of kPi, and halving is exact for ordinary values, so quarter and the later phase times keep their values. The missile evaluates PoseAt with the time since its start, so a shift in these times would be visible in flight.

The existing tests already check that the facing is upwards at t1, level in the middle of State4 and almost straight down just before t4. A useful addition would be to compare the two turns directly. At equal angles, the heights should match, the horizontal distances from the launch point and from targetTopPos should match, and the vertical components of facing should be opposite. A second case should pin the pushed-out target at t2, including its unchanged y. The comment at the top of the file should also describe the shared turn, because it is the first explanation a reader meets.

@@ -3,6 +3,8 @@
  * cruise height and the end time of each phase, StateAt finds the phase from those times, and
  * PoseAt evaluates that phase's formula. The caller sets startPos and targetPos first, and
  * startPos must equal the position given to InitMotion or the path jumps between phases.
+ * Both quarter turns come from TurnAt: the turn down is a turn up from below targetTopPos towards
+ * the launch point, flown backwards.
  */
 #include "combat/projectiles/BallisticMotion.h"
 
@@ -12,6 +14,34 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The point straight above or below p at the absolute height y.
+Vector3 AtHeight(const Vector3& p, float y) {
+    return Vector3(p.x, y, p.z);
+}
+
+// A point on a quarter turn and the unit direction of travel there.
+struct TurnPoint {
+    Vector3 position;
+    Vector3 tangent;
+};
+
+// The quarter turn that leaves foot straight up and bends towards heading, which is horizontal
+// and of unit length. The angle is in radians from foot: at 0 the point is foot itself and the
+// tangent is up; at a quarter circle the point is radius higher and radius along heading, and
+// the tangent is heading.
+TurnPoint TurnAt(const Vector3& foot, const Vector3& heading, float radius, float angle) {
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    TurnPoint p;
+    p.position = AtHeight(foot, foot.y + radius * sine) + heading * (radius - radius * cosine);
+    p.tangent = heading * sine + Vector3::up * cosine;
+    return p;
+}
+
+}  // namespace
 
 void BallisticMotion::InitMotion(const Vector3& position) {
     targetH = relatieveFlyHeight + position.y;
@@ -23,9 +53,7 @@
     // pushed-out target starts the descent part-way through the first turn.
     const float d = flat.magnitude();
     if (d < 2 * r) {
-        const Vector3 pushed = position + direction * (2 * r);
-        targetPos.x = pushed.x;
-        targetPos.z = pushed.z;
+        targetPos = AtHeight(position + direction * (2 * r), targetPos.y);
     }
 
     // Height gained from rest to cruise speed: with 14 m/s and 40 m/s² it is 2.45 m, reached after
@@ -36,12 +64,12 @@
     // at y 0 and a target at y 20, m is max(3.45, 21), so 21 replaces 8.
     const float m = std::max(position.y + aH + r, r + targetPos.y);
     if (m > targetH) targetH = m;
-    targetTopPos = Vector3(targetPos.x, targetH, targetPos.z);
+    targetTopPos = AtHeight(targetPos, targetH);
 
     t0 = speed / a;
     h1 = targetH - position.y - aH - r;
     t1 = t0 + h1 / speed;
-    const float quarter = r * kPi * 0.5f / speed;
+    const float quarter = r * kHalfPi / speed;
     t2 = t1 + quarter;
     t3 = t2 + (d - 2 * r) / speed;
     t4 = t3 + quarter;
@@ -67,22 +95,24 @@
             // Grows from 0 at t1 to a quarter circle at t2, which takes the missile r up and r
             // forward.
             const float theta = (tau - t1) * speed / r;
-            p.position = Vector3(startPos.x, targetH - r + r * std::sin(theta), startPos.z) +
-                         direction * (r - r * std::cos(theta));
-            p.facing = direction * std::sin(theta) + Vector3::up * std::cos(theta);
+            const TurnPoint turn = TurnAt(AtHeight(startPos, targetH - r), direction, r, theta);
+            p.position = turn.position;
+            p.facing = turn.tangent;
             break;
         }
         case BallisticMissileState::State4:
-            p.position = Vector3(startPos.x, targetH, startPos.z) + direction * ((tau - t2) * speed + r);
+            p.position = AtHeight(startPos, targetH) + direction * ((tau - t2) * speed + r);
             p.facing = direction;
             break;
         case BallisticMissileState::State5: {
             // Shrinks from a quarter circle to 0, so the turn starts r short of the target and
-            // ends r lower, straight above it.
+            // ends r lower, straight above it. The curve is the one that climbs from that end
+            // back towards the launch point; the missile flies it backwards and so faces
+            // against its tangent.
             const float phi = kHalfPi - (tau - t3) * speed / r;
-            p.position = Vector3(targetTopPos.x, targetH - r + r * std::sin(phi), targetTopPos.z) -
-                         direction * (r - r * std::cos(phi));
-            p.facing = direction * std::sin(phi) - Vector3::up * std::cos(phi);
+            const TurnPoint turn = TurnAt(AtHeight(targetTopPos, targetH - r), -direction, r, phi);
+            p.position = turn.position;
+            p.facing = -turn.tangent;
             break;
         }
         default: p.facing = Vector3::down; break;
